The item stress test promises that readers see only what was written as a whole, yet of a preview it checks at most one pixel, and copied previews are thrown away unchecked. Have readers verify the whole picture, so half-written or mixed previews fail the test.

Read treats payloads and pictures very differently. For data it calls IsWhole, which looks at every byte. For previews it discards the result of GetPreview(1), and for the bitmap from GetSharedPreview(1) it only expects GreyOf to be at least 0. GreyOf reads the first byte of the top-left pixel and returns -1 on failure, so the check proves that a pixel can be read, not that the picture is intact.

The pictures already carry what a stronger check needs. Grey fills a bitmap with one value, so a whole preview has the same value in every pixel, whichever writer stored it. I therefore compare every row with the value that GreyOf gives. I don't compare with the value that was written, because another thread may replace the preview at any moment and a reader cannot know which one it gets. The size comes from the bitmap itself, so the check does not depend on the default size of Grey.

Suppose a shared preview has 40 in its first row and 200 in row 5, as if two pictures were mixed. Today GreyOf gives 40, 40 is at least 0, and the test passes. With the new check, the first byte of row 5 is 200, which differs from 40, so the expectation fails. A picture that is 40 throughout passes both. A copy with the same fault goes unnoticed today, whatever it contains, and fails afterwards.

The fourth byte of each pixel has to stay out of the comparison: Grey does not add alpha by default, so that byte probably does not come back as the grey. A missing preview remains acceptable, since previews are added only by chance and can be deleted. The existing GreyOf expectation stays, and the shared bitmap is examined before ReleasePreview, while it is still in use. The pointer to it loses its const because the width and height calls are otherwise made with a non-const bitmap, and I'd rather not assume that they accept a const one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "itemfixture.h"
 #include "support/watchdog.h"
@@ -42,6 +43,23 @@
         // one.
         return colon != std::string::npos && std::stoul(text) == text.size() - colon - 1
             && text.find_first_not_of(text.back(), colon + 1) == std::string::npos;
+    }
+
+    // Grey paints a whole picture with one value, so any other value in it comes from elsewhere.
+    static bool IsEvenlyGrey(VX3Bitmap* picture)
+    {
+        const int grey = GreyOf(picture);
+        const int32_t width = browser::host->bitmap->width(picture);
+        std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+        for (int32_t y = 0; y < browser::host->bitmap->height(picture); y++) {
+            if (!browser::host->bitmap->readPixels(picture, 0, y, width, row.data()))
+                return false;
+            // The fourth byte of each pixel is alpha, which is not compared.
+            for (size_t i = 0; i < row.size(); i++)
+                if (i % 4 != 3 && row[i] != grey)
+                    return false;
+        }
+        return grey >= 0;
     }
 
     // Opening creates the item if it is missing; packing, previews and deleting them are chosen by
@@ -81,10 +99,13 @@
         if (item->PreviewAt(0, info)) {
             EXPECT_EQ(info.number, 1);
         }
-        (void)item->GetPreview(1);
+        if (const browser::HostBitmap copy = item->GetPreview(1)) {
+            EXPECT_TRUE(IsEvenlyGrey(copy.Get()));
+        }
         // Every shared picture that is taken is released.
-        if (const VX3Bitmap* shared = item->GetSharedPreview(1)) {
+        if (VX3Bitmap* shared = item->GetSharedPreview(1)) {
             EXPECT_GE(GreyOf(shared), 0);
+            EXPECT_TRUE(IsEvenlyGrey(shared));
             item->ReleasePreview(1);
         }
     }
